In the JSON record reader, the rules for which kind of value may stand at each place are spread over the handlers for plain values, objects and arrays. Each handler infers them anew from null pointers and from the enclosing part, so the order of the checks matters and adding a kind of part means revisiting all three. Rewrite this so that the decision is made in one place and every open part holds what is needed to read and close it. Accepted documents, refusal messages and the JSON pointers in them must stay as they are.

The class keeps a stack, `open_`, of the parts that have begun and not ended, and the library calls a handler for each thing it finds. Three handlers deal with an arriving value: `take` for plain values, `start_object` and `start_array`. Each first calls `beginValue`, and then works out for itself whether the value is allowed here. That decision is what I want to pull together.

At present the answer is encoded indirectly. A null `field` means that the innermost part is an array, a null `field->set` means that the field wants a list, and an empty stack means that the record itself has to come. On top of that there are special cases for `Part::bytes` and `Part::kind`. In `take` the test for `Part::kind` has to precede the test for a null `field`, because a `kind` part is an array and would otherwise be answered with "must be an object".

The second awkward point is the kind number of the vectors. It belongs to the field whose array was opened, but the array's own entry does not hold it. So `take`, `start_array` and `endPart` all reach one level down with `open_[open_.size() - 2].field->kind`. That is correct only as long as a `kind` array is always opened directly from an object with a current field, which nothing at those three places says.

I let `beginValue` return the answer. It already runs first in all three handlers, and it is the one place that knows a value is arriving. It returns an `Awaited` value: a record, a file, a configuration, a vector, a list, the digits of a text's bytes, a plain value, or nothing. Each handler becomes a `switch` over that, with the accepted cases written out and the refusal as the default. The switch inside `beginValue` names every `Part` without a default, so a compiler that warns about unhandled enumerators can point at it when a part is added.

I considered a separate query that the handlers call after `beginValue`. That would leave two calls that must always come in the right order, and the query would be wrong in between. The callers that need only the counting, which are the two refusals of numbers out of range, can ignore the result, so they stay as they are.

I also considered a table of allowed values per part, next to the field tables. That would belong in another header, and the handlers do more than accept or refuse: they call `beginFile`, `beginConfiguration`, `addFill` and so on. A switch keeps the action beside the condition, so I prefer it.

The kind number moves into `Open`. `begin` takes it as a second argument that defaults to 0, and `start_array` passes `field.kind` along with `field.array`. For a list of files or configurations the number is stored and never used. For a `kind` array it is the same number that the look into the parent finds today, because the parent's current field is the one whose array has just been opened.

The way to the current value is the other piece of state that is inferred. Today `step` holds text that is already formatted, is rebuilt for every item and every key, and has to be cleared by both end handlers so that a refusal at the end names the whole part. I keep the facts instead: the key, the number of items that have come, and a flag `isInside` that says whether a value in the part is being read. `pointer` formats them, so the text is made only when somebody asks for it.

One detail needs care. `items` is now incremented before the value is handled and therefore counts the current item, so `pointer` has to use `items - 1`. Whether to print the key or the number depends on `isList(part)` and no longer on a null `field`, which also makes `beginValue` easier to read.

For keys I move the library's string into the entry. The `string` handler already moves a string that the library hands over, so this relies on nothing new. The copy must be owned, since the pointer is put together after the exception has left the parser. A shorter way would be to throw the unknown key as the `below` part of the `Refusal`, but an empty `below` means the value itself. A document with the key "" would then lose its "/" in the message, so the key stays in the entry and is shortened in `pointer`.

Ending a part also becomes one operation. `endPart` clears `isInside`, checks for missing fields, tells the builder and removes the entry. Arrays now pass through `checkFields` too, which has no effect because `fieldsOf` gives no fields for an array. The entry is removed last, so a refusal from the builder still finds it on the stack. `end_object` has to note beforehand whether the part was `Part::bytes`, because afterwards the entry is gone and the decoded text is given to the field before it.

As an example, take the text {"files": [null]}, assuming that the `files` field has no `set` and opens `Part::files`. Today `beginValue` sets the step to "/0" and raises `items` to 1. `take` then passes the tests for bytes and kind, finds `field` null and throws "must be an object", with the pointer /files/0. With the new code `items` becomes 1 and `beginValue` returns `Awaited::file`. `take` reaches its default with the same text, and `pointer` prints `items - 1`, which again gives /files/0. For {"": 1} the pointer is "/" both before and after, provided that shortening an empty key yields an empty string.

Two places deserve a check. When an array stands inside the object that gives a text by its bytes, today's `start_array` refuses it only if that object's field has a `set`, which is probably so. The new code refuses it in any case with "must not be a list". The other is `Part::vector`: the numbers are read past the library, so no value should arrive there. `Awaited::nothing` falls into the defaults, which give the same texts as today and do not touch the null `field`.

Tests should pin the refusals as a grid: a plain value, an object and an array at the top level, in the list of files, in the list of configurations, in a list of vectors, in a list field and in a plain field, each with its exact message and pointer. Beyond that I want a second item refused as /files/1, a missing field in a second file, an unknown key that is longer than the shortening limit, the empty key, and a text given by its bytes that its field then refuses. A record with different values in all four kinds would show that the kind number reaches `addVector`, `addFill` and `endKind` unchanged. `readRecordJson` keeps its signature, so the command-line build and the fuzzer call it as before.

@@ -4,6 +4,9 @@
 //
 // The parts that are open are kept with the way to what is being read, so that whoever refuses a
 // value need not know where it stands.
+//
+// What may stand at a place follows from the innermost part that is open. beginValue() alone
+// decides that; those who take a value, an object or an array only act on it.
 
 #include "tools/eqrecord/RecordJson.h"
 
@@ -18,6 +21,24 @@
 namespace eqrecord {
 
 namespace {
+
+/// What a value has to be at the place where it stands.
+enum class Awaited {
+    record,         ///< the object that is the whole text
+    file,           ///< an object in the array of files
+    configuration,  ///< an object in the array of configurations
+    vector,         ///< an array of numbers, or null for fill values
+    list,           ///< the array that the field says
+    digits,         ///< the bytes of a text
+    plain,          ///< what has no parts, or the object that stands for a text
+    nothing,        ///< no value can come: the numbers of a vector are read past the library
+};
+
+/// Whether a part is an array; the others are objects.
+constexpr bool isList(Part part) {
+    return part == Part::files || part == Part::configurations || part == Part::kind ||
+           part == Part::vector;
+}
 
 class RecordJson : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -45,15 +66,17 @@
     /// A part that has begun and not ended.
     struct Open {
         Part part;
+        int kind = 0;                        ///< of an array of vectors: theirs
         const RecordField* field = nullptr;  ///< of an object: the one whose value comes
-        std::string step{};                  ///< '/' and its key, or the place in an array
-        std::size_t items = 0;               ///< of an array
+        std::string key{};                   ///< of an object: the last one, as it was read
+        std::size_t items = 0;               ///< of an array: how many have come
         std::uint32_t seen = 0;              ///< of an object: fields, by their place in the table
+        bool isInside = false;               ///< a value in it is being read, not the whole
     };
 
     bool take(const JsonValue& value);
-    bool begin(Part part);
-    void beginValue();
+    bool begin(Part part, int kind = 0);
+    Awaited beginValue();
     void checkFields();
     void endPart();
     void readVector(int kind);
@@ -67,44 +90,69 @@
 std::string RecordJson::pointer() const {
     std::string text;
     for (const Open& open : open_) {
-        text += open.step;
+        if (open.isInside) {
+            text += '/' + (isList(open.part) ? std::to_string(open.items - 1)
+                                             : lint::shortened(open.key));
+        }
     }
     return text;
 }
 
 /// All of these return true, which lets the library go on.
-bool RecordJson::begin(Part part) {
-    open_.push_back({part});
-    return true;
-}
-
-/// A value comes, which is the next item if that is in an array. Only objects are in none.
-void RecordJson::beginValue() {
-    if (!open_.empty() && open_.back().field == nullptr) {
-        open_.back().step = '/' + std::to_string(open_.back().items++);
-    }
+bool RecordJson::begin(Part part, int kind) {
+    open_.push_back({part, kind});
+    return true;
+}
+
+/// A value comes: counts it if it is in an array, and tells what it has to be.
+Awaited RecordJson::beginValue() {
+    if (open_.empty()) {
+        return Awaited::record;
+    }
+    Open& open = open_.back();
+    if (isList(open.part)) {
+        open.isInside = true;
+        ++open.items;
+    }
+    switch (open.part) {
+        case Part::files:
+            return Awaited::file;
+        case Part::configurations:
+            return Awaited::configuration;
+        case Part::kind:
+            return Awaited::vector;
+        case Part::vector:
+            return Awaited::nothing;
+        case Part::bytes:
+            return Awaited::digits;
+        case Part::record:
+        case Part::file:
+        case Part::configuration:
+            break;
+    }
+    // In an object a key has come before the value, and with it the field.
+    return open.field->set == nullptr ? Awaited::list : Awaited::plain;
 }
 
 /// Takes a value that has no parts.
 bool RecordJson::take(const JsonValue& value) {
-    beginValue();
-    if (open_.empty()) {
-        throw Refusal("must be an object");
-    }
-    const Open& open = open_.back();
-    if (open.part == Part::bytes) {
-        bytes_ = bytesOf(textOf(value));
-    } else if (open.part == Part::kind) {
-        if (!std::holds_alternative<std::nullptr_t>(value)) {
-            throw Refusal("must be a list of numbers, or null");
-        }
-        builder_.addFill(open_[open_.size() - 2].field->kind);
-    } else if (open.field == nullptr) {
-        throw Refusal("must be an object");
-    } else if (open.field->set == nullptr) {
-        throw Refusal("must be a list");
-    } else {
-        open.field->set(builder_, value);
+    switch (beginValue()) {
+        case Awaited::plain:
+            open_.back().field->set(builder_, value);
+            break;
+        case Awaited::digits:
+            bytes_ = bytesOf(textOf(value));
+            break;
+        case Awaited::vector:
+            if (!std::holds_alternative<std::nullptr_t>(value)) {
+                throw Refusal("must be a list of numbers, or null");
+            }
+            builder_.addFill(open_.back().kind);
+            break;
+        case Awaited::list:
+            throw Refusal("must be a list");
+        default:
+            throw Refusal("must be an object");
     }
     return true;
 }
@@ -120,30 +168,28 @@
 }
 
 bool RecordJson::start_object(std::size_t) {
-    beginValue();
-    if (open_.empty()) {
-        return begin(Part::record);
-    }
-    const Open& open = open_.back();
-    if (open.part == Part::files) {
-        builder_.beginFile();
-        return begin(Part::file);
-    }
-    if (open.part == Part::configurations) {
-        builder_.beginConfiguration();
-        return begin(Part::configuration);
-    }
-    if (open.field == nullptr || open.field->set == nullptr || open.part == Part::bytes) {
-        throw Refusal("must not be an object");
-    }
-    return begin(Part::bytes);
+    switch (beginValue()) {
+        case Awaited::record:
+            return begin(Part::record);
+        case Awaited::file:
+            builder_.beginFile();
+            return begin(Part::file);
+        case Awaited::configuration:
+            builder_.beginConfiguration();
+            return begin(Part::configuration);
+        case Awaited::plain:
+            return begin(Part::bytes);
+        default:
+            throw Refusal("must not be an object");
+    }
 }
 
 bool RecordJson::key(string_t& key) {
     Open& open = open_.back();
-    open.step = '/' + lint::shortened(key);
+    open.key = std::move(key);
+    open.isInside = true;
     const auto fields = fieldsOf(open.part);
-    const auto field = std::ranges::find(fields, key, &RecordField::key);
+    const auto field = std::ranges::find(fields, open.key, &RecordField::key);
     if (field == fields.end()) {
         throw Refusal("is unknown here");
     }
@@ -160,19 +206,16 @@
 }
 
 bool RecordJson::end_object() {
-    open_.back().step.clear();
-    checkFields();
+    const bool isText = open_.back().part == Part::bytes;
     endPart();
-    const Part part = open_.back().part;
-    open_.pop_back();
     // What the object stood for is the value of the field before it.
-    if (part == Part::bytes) {
+    if (isText) {
         take(std::move(bytes_));
     }
     return true;
 }
 
-/// Refuses an object that lacks a field.
+/// Refuses an object that lacks a field; an array has none to lack.
 void RecordJson::checkFields() {
     const Open& open = open_.back();
     const auto fields = fieldsOf(open.part);
@@ -183,9 +226,13 @@
     }
 }
 
-/// Tells the builder that all of a part is there, which may refuse it.
+/// Closes the innermost part. It is still open, and looked at as a whole, when a field is missing
+/// or when the builder, which is told that all of it is there, refuses it.
 void RecordJson::endPart() {
-    switch (open_.back().part) {
+    Open& open = open_.back();
+    open.isInside = false;
+    checkFields();
+    switch (open.part) {
         case Part::record:
             builder_.end();
             break;
@@ -196,27 +243,28 @@
             builder_.endConfiguration();
             break;
         case Part::kind:
-            builder_.endKind(open_[open_.size() - 2].field->kind);
+            builder_.endKind(open.kind);
             break;
         default:
             break;
     }
+    open_.pop_back();
 }
 
 bool RecordJson::start_array(std::size_t) {
-    beginValue();
-    if (open_.empty()) {
-        throw Refusal("must be an object");
-    }
-    const Open& open = open_.back();
-    if (open.part == Part::kind) {
-        readVector(open_[open_.size() - 2].field->kind);
-        return true;
-    }
-    if (open.field == nullptr || open.field->set != nullptr) {
-        throw Refusal("must not be a list");
-    }
-    return begin(open.field->array);
+    switch (beginValue()) {
+        case Awaited::record:
+            throw Refusal("must be an object");
+        case Awaited::vector:
+            readVector(open_.back().kind);
+            return true;
+        case Awaited::list: {
+            const RecordField& field = *open_.back().field;
+            return begin(field.array, field.kind);
+        }
+        default:
+            throw Refusal("must not be a list");
+    }
 }
 
 /// Takes the numbers from the input; the library comes back with the end of the array.
@@ -227,9 +275,7 @@
 }
 
 bool RecordJson::end_array() {
-    open_.back().step.clear();
     endPart();
-    open_.pop_back();
     return true;
 }
 
